When an input file is refused, the message says what is wrong but rarely where. Implausible float samples, a read failure and a short read during rendering should each say where in the file they occur, and the first implausible sample should be shown with its channel. A truncation message should say what shows the file to be cut short. A truncated file with no frames at all should not suggest --allow-truncated, nor leave a warning about rendering 0 frames. A short read while rendering should pass on libsndfile's error when there is one. Existing wording should otherwise stay recognisable.

The checks in `scan` and `read` find real problems, but they throw away most of what they know when they write the error. `scan` holds a running count of frames in `present` and the exact index `i` of the offending sample, yet neither reaches the user. Someone with an hour-long recording learns that it is unusable, but not whether the fault is in the first second or the last.

The float check is the clearest case. Its error says that the file holds samples that are infinite, NaN or beyond +60 dBFS, and asks whether it is integer data with a float tag. The answer depends on the value and the place: a huge number in frame 0 points to a wrong tag, while a single NaN far into the file points to a faulty export. All of that is at hand when the error is built.

`interleaved` holds the channels side by side, so the frame within the block is `i` divided by the channel count, and the channel is the remainder. Adding `present` gives the frame within the file, because `present` is only increased after the block passes the check. Take a stereo file at 48000 Hz with a NaN in the right channel at frame 12000. It falls in the second block, so `present` is 8192 and `i` is 7617. Today the message ends at the question about the float tag; afterwards it goes on with "The first is nan in channel 2 at frame 12000 (0.250 s)".

I print the value with nine significant digits. The default of six would show a float just above 1000 as plain 1000, which would look like a false alarm. I leave the spelling of NaN and infinity to the stream, since those words are readable and a separate function for them would add little. Frames count from 0, as the index arithmetic does, while channels count from 1, because that is how people name them.

For a libsndfile error during the scan, `present` is the number of frames that came through before reading stopped, so it is also the first frame that did not arrive. I put that position before the colon, so that libsndfile's own text still closes the message. One small helper formats a frame number together with its time in seconds, and all three messages share it. Frames suit a debugger and seconds suit an audio editor, so giving both is worth the few extra characters.

Truncation has two sources: fewer frames than `info.frames` were read, or libsndfile already shortened the count and says so only in its log. The log search returns a bool, so the line that convinced it is lost. I want it to return that line, with an empty string for no finding. A matching line is never empty, because blank lines are skipped before any test, so the two results can't be confused.

I considered turning the log line into a declared frame count. That works for the COMM line, which carries frames, but the figures in the data line are chunk sizes and would need the sample width, which compressed formats don't have in a simple form. Quoting the line is honest and needs no conversion. When `info.frames` itself exceeds `present`, the count is already in frames and I state it directly.

As an example, take a WAV with 2000 frames present whose log says "data : 80000000 (should be 8000)". Today the refusal ends with "--allow-truncated renders the 2000 frames present". Afterwards the same text is followed by that log line in parentheses, introduced as libsndfile's note. The warning given when truncation is allowed gets the same addition, so both paths tell the user equally much.

There is also a misleading case. If a truncated file holds no frames, `length` is 0 and the refusal still says that --allow-truncated renders the 0 frames present. A user who follows that advice is refused anyway, since a file without audio is not accepted, and the warning about rendering 0 frames has been set by then. I deal with an empty truncated file before looking at `allowTruncated`: the error says that the file ends before its declared length and holds no audio, and no warning is written. Whether such a file is accepted does not change, only what is said about it.

In `read`, every short count is blamed on the file having changed. That is likely when libsndfile reports nothing, but a failing disk or a lost network mount produces a short count too. When `sf_error` is set, I add that the file may no longer be readable, along with libsndfile's text. I keep the first suspicion in the sentence because a compressed file altered during rendering can probably raise a decoder error as well, so the error code alone doesn't rule a change out.

`read` keeps no frame counter, and a new member would mean changing the class declaration. Calling `sf_seek` with an offset of 0 from `SEEK_CUR` returns the current position, and it is needed only once a read has failed, so normal blocks cost nothing extra. The order matters: the error has to be fetched first, since the seek resets it. If the seek itself fails it returns -1, and the message then leaves the position out. The comments that attribute a short read solely to a changed file have to be widened too.

Tests should pin the frame, channel and time for a bad float sample beyond the first 8192 frames, ideally in the second channel, since a forgotten `present` or a wrong remainder would show there. A WAV cut off in its data should quote the log line in both the error and the warning, and one cut right after its header should mention no option and leave the warning empty. Shortening a file between opening and reading should still give "it changed while rendering", now followed by a position. `InputFile::open` promises a one-line error, so these messages should also be checked for line breaks; the quoted log text comes from `std::getline` and brings none.

@@ -3,8 +3,9 @@
  * libsndfile's header, the container, the channel count and the rate. scan() then reads every
  * frame once to count the data really present, reject implausible float data and detect
  * truncation, and seeks back to the start. read() then de-interleaves blocks from there and treats
- * any short read as the file having changed. The descriptor belongs to InputFile and is closed in
- * the destructor after sf_close, because sf_open_fd is told not to close it.
+ * any short read as the file having changed or become unreadable. The descriptor belongs to
+ * InputFile and is closed in the destructor after sf_close, because sf_open_fd is told not to
+ * close it.
  */
 #include "renderer/InputFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iomanip>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +32,20 @@
 // under a float tag.
 constexpr float maxPlausibleFloat = 1000.0f;
 
+// "frame 96000 (2.000 s)": a place in the file for messages, with frames counted from 0.
+std::string describePosition (int64_t frame, int sampleRate)
+{
+    std::ostringstream text;
+    text << "frame " << frame << " (" << std::fixed << std::setprecision (3)
+         << (double) frame / (double) sampleRate << " s)";
+    return text.str();
+}
+
 // libsndfile accepts a data chunk that claims more than the file holds, shortens it to what is
 // there and says so only in its log ("data : 80000000 (should be 2000)"; for AIFF also "Frame
-// count read from 'COMM' chunk (N) not equal to frame count").
-bool logShowsTruncation (SNDFILE* file, int64_t framesPresent)
+// count read from 'COMM' chunk (N) not equal to frame count"). Returns the first line that shows
+// this, or an empty string when none does.
+std::string findTruncationInLog (SNDFILE* file, int64_t framesPresent)
 {
     const std::string commCount = "Frame count read from 'COMM' chunk (";
     // Zero-filled, with one byte held back from libsndfile, so the log always ends in a
@@ -52,14 +64,14 @@
         // rfind(prefix, 0) == 0 is a starts-with test.
         const bool dataChunk = line.rfind ("data ", 0) == 0 || line.rfind ("SSND ", 0) == 0;
         if ((dataChunk && line.find ("(should be") != std::string::npos) || line.find ("truncated") != std::string::npos)
-            return true;
+            return line;
         // The count is parsed right after the opening parenthesis; a declared count above the
         // frames actually read means the data was cut short.
         if (const auto at = line.find (commCount); at != std::string::npos
             && std::strtoll (line.c_str() + at + commCount.size(), nullptr, 10) > framesPresent)
-            return true;
-    }
-    return false;
+            return line;
+    }
+    return {};
 }
 } // namespace
 
@@ -152,7 +164,14 @@
                 if (! (std::abs (interleaved[i]) <= maxPlausibleFloat))
                 {
                     error = quoted + " holds float samples that are no audio (infinite, NaN or beyond +60 dBFS)"
-                                     "; is it integer data with a float tag?";
+                                     "; is it integer data with a float tag? The first is ";
+                    // Nine digits tell a float just above the limit from the limit itself.
+                    // Channels are named from 1.
+                    std::ostringstream sample;
+                    sample << std::setprecision (9) << interleaved[i] << " in channel "
+                           << i % (size_t) info.channels + 1 << " at ";
+                    const auto frame = present + (int64_t) (i / (size_t) info.channels);
+                    error += sample.str() + describePosition (frame, info.samplerate);
                     return false;
                 }
         present += n;
@@ -162,25 +181,38 @@
     }
     if (sf_error (file) != SF_ERR_NO_ERROR)
     {
-        error = "cannot read the samples of " + quoted + ": " + sf_strerror (file);
+        // present frames came through, so the first one missing has that number.
+        error = "cannot read the samples of " + quoted + " from " + describePosition (present, info.samplerate)
+                + " on: " + sf_strerror (file);
         return false;
     }
 
     // Truncated when fewer frames came than were declared, or when the log shows libsndfile
     // already shortened the declared count so that the two agree.
-    const bool truncated = present < info.frames || logShowsTruncation (file, present);
+    // evidence says which, for the message, and stays empty for a complete file.
+    std::string evidence;
+    if (present < info.frames)
+        evidence = " (" + std::to_string (info.frames) + " frames are declared)";
+    else if (const auto line = findTruncationInLog (file, present); ! line.empty())
+        evidence = " (libsndfile notes \"" + line + "\")";
     // With 2000 frames present of 80000000 declared, length is 2000.
     length = std::min<int64_t> (present, info.frames);
-    if (truncated)
+    if (! evidence.empty())
     {
         const std::string what = quoted + " ends before its declared length";
+        // With no frames present --allow-truncated could not help, so it is not suggested.
+        if (length == 0)
+        {
+            error = what + " and holds no audio" + evidence;
+            return false;
+        }
         if (! allowTruncated)
         {
             error = what + " (damaged or unfinished); --allow-truncated renders the "
-                    + std::to_string (length) + " frames present";
+                    + std::to_string (length) + " frames present" + evidence;
             return false;
         }
-        warning = what + "; rendering the " + std::to_string (length) + " frames present";
+        warning = what + "; rendering the " + std::to_string (length) + " frames present" + evidence;
     }
     // The scan consumed the file; rewinding lets read() start at frame 0.
     if (sf_seek (file, 0, SEEK_SET) != 0)
@@ -197,10 +229,16 @@
     interleaved.resize ((size_t) numFrames * (size_t) info.channels);
     const auto n = sf_readf_float (file, interleaved.data(), numFrames);
     // scan() proved that length frames are readable, so any short count here means the file
-    // changed underneath.
+    // changed underneath or stopped being readable.
     if (n != numFrames)
     {
         error = "cannot read the samples of '" + path + "': it changed while rendering";
+        // Asked for before sf_seek, which resets libsndfile's error.
+        if (sf_error (file) != SF_ERR_NO_ERROR)
+            error += std::string (" or can no longer be read (") + sf_strerror (file) + ")";
+        // A seek by 0 frames returns the current position, or -1 when even that fails.
+        if (const auto at = sf_seek (file, 0, SEEK_CUR); at >= 0)
+            error += "; reading stopped at " + describePosition (at, info.samplerate);
         return false;
     }
     // Frame i of channel c sits at index i * channels + c: in stereo, frame 3 of the right channel
